The value-printing function of the stream dumper is hard to follow. One switch mixes lists and collections, which recurse, with plain values that each print a single line, and almost every case repeats the same print-and-return with the label in front. The loop that reads entries up to the closing 0 and then consumes it is written out separately for lists, collections, property lists and child records. Please simplify this so that each of these rules is stated once and new value kinds are easy to fit in. The listing, error messages and reported offset must stay exactly as they are.

The switch in `value()` does two different jobs. For `vaList` and `vaCollection` it prints a heading, reads nested entries and prints "end". For every other tag it reads the payload, if the tag has one, and prints one line. Both jobs sit at the same level, with the collection case at the very bottom, so a reader has to go through the whole switch to learn that only two of these tags recurse.

The plain cases also repeat themselves. Integers, reals, strings, identifiers, booleans, nil, binary data and sets all end in a `line()` call whose text starts with the label, followed by `return`. The label rule, that it goes in front of the value's first line, is therefore restated in each case. A new kind could forget the label or the `return` and still compile, and the mistake would only show up in the listing.

The second repetition is the loop. A list, a collection, a property list and the child records of a component all loop until `reader_.EndOfList()` is true and then call `reader_.ReadValue()` to consume the closing 0. `EndOfList()` only peeks at the byte, so the extra read is essential. Without it, the reader would stand on a 0 that belongs to the list just finished. Only the list case has a comment at the read that explains this, while the other three copies have none there.

I give that loop one home, a small member template named `untilEndOfList` that takes a callable for one entry. It calls the callable until the 0 comes up and then consumes the 0, and its comment says so. A template parameter suits this better than `std::function`, because each caller passes a lambda that is used on the spot and nothing needs to be stored.

For the plain values I add `plainText()`, which reads the payload for a tag and returns the text without the label. `value()` keeps the two recursive cases and sends everything else through its `default`, where a single call prints `label + plainText(tag, label)`. The label rule for plain values then stands in one place, and a case in `plainText()` only has to return its text, with no print call of its own.

I also considered a helper that prints the heading, the entries and "end" together. It would fit lists and collections, but a component record has a property list followed by a list of children before its single "end", so it would need a second form or an awkward callable. Sharing only the loop covers all four places with one simple meaning, and the "end" lines stay readable where they are.

Binary data is the one plain kind that looks at its label. If the label ends in "Data = ", the payload is checked for a leading class name. I keep that test in `plainText()`, which is why it takes the label as a parameter, and move the formatting to a free function, `binaryText()`, next to `classPrefix()`. That function receives the bytes and a flag for custom data, so it needs neither the reader nor the label's spelling.

Collection items get their own function, `item()`. Today the item code sits inside the loop inside the switch and works with `indent + 1` and `indent + 2`. In the new form the collection passes `indent + 1`, and `item()` prints its heading and its "end" at the indent it receives and its properties one level deeper. The resulting indents are the same, but the function reads in terms of its own level.

Take a collection at indent 0 with one item that has order value 3 and one property, Width, stored as an int8 of 5. The present code prints "collection", then "item 3" after two spaces, "Width = int8 5" after four spaces, "end" after two spaces, and a final "end" with no indent. In the new code `item()` is called with indent 1 and calls `properties()` with indent 2, which gives the same five lines. Both versions consume one 0 for the property list and one for the collection.

For a plain value, take a property labelled "Left = " with tag `vaInt16` and payload -5. The present code builds "Left = int16 -5" inside the integer case and prints it. The new code gets "int16 -5" from `plainText()` and puts the label in front in `value()`, so the line is identical. An empty binary value under "Picture.Data = " gives "Picture.Data = binary 0 bytes" both ways, because an empty payload has no class name and no hex part.

The order of reading and printing matters when the input is damaged. Today a plain value's payload is read completely while the text is being built, so a payload that is cut short throws before its line is printed. That still holds, since `plainText()` has to return before `line()` is called. A list's heading, on the other hand, is printed before its entries are read, and it has to stay that way so that a partial listing shows where the failure lies.

If the input ends inside a list, `EndOfList()` peeks past the last byte and the reader raises its "Stream read error". In both forms the exception leaves the loop before the closing read, so no "end" is printed for that list and the number of bytes consumed is the same. The helper catches nothing and holds no state, so unwinding passes straight through it. Each nested level costs a few extra stack frames, which should be harmless given that the reader's `MaxNestingDepth` is 256. Neither `item()` nor the helper counts a level of its own, so the depth at which a stream is refused does not move.

The comment on the old `default` says that every tag from `vaList` to `kLastValueType` has its own case above it. That is no longer true of either switch, so it has to go. In `value()` the `default` now stands for all the one-line kinds, and in `plainText()` it covers only tags that `value()` does not pass on. It returns an empty string there to keep the function complete for the compiler.

`TStreamDumper::Dump` is used by a fuzz target, a unit test and a command-line tool, and nothing changes for any of them. A test should pin down the full listing of a collection holding one item with an order value and one without, a binary value under a "Data" label and the same bytes under another label, and a set with no members, which prints "set []". A stream cut off inside a list is worth checking too, comparing the partial text, the message and the offset.

@@ -78,6 +78,19 @@
     return QString::fromLatin1(name);
 }
 
+// The size of a binary value, the class name in front of custom data when there is one, and the
+// leading bytes: "binary 2 bytes: 01 FF".
+QString binaryText(const QByteArray& data, bool customData)
+{
+    QString text = QStringLiteral("binary %1 bytes").arg(data.size());
+    const QString kind = customData ? classPrefix(data) : QString();
+    if (!kind.isEmpty())
+        text += QStringLiteral(", class ") + kind;
+    if (!data.isEmpty())
+        text += QStringLiteral(": ") + hexBytes(data);
+    return text;
+}
+
 QString realText(double value)
 {
     char text[64];
@@ -124,6 +137,16 @@
         out_ << QString(indent * 2, QLatin1Char(' ')) << text << '\n';
     }
 
+    // Calls readEntry for each entry in front of the 0 that closes a list, then consumes that 0
+    // (EndOfList only peeks at it).
+    template <class F>
+    void untilEndOfList(F readEntry)
+    {
+        while (!reader_.EndOfList())
+            readEntry();
+        reader_.ReadValue();
+    }
+
     // One value; `label` ("Name = ") goes in front of its first line.
     void value(int indent, const QString& label)
     {
@@ -145,99 +168,90 @@
         switch (tag) {
         case vaList:
             line(indent, label + QStringLiteral("list"));
-            while (!reader_.EndOfList())
-                value(indent + 1, {});
-            // Consumes the 0 that closes the list.
-            reader_.ReadValue();
+            untilEndOfList([&] { value(indent + 1, {}); });
             line(indent, QStringLiteral("end"));
             return;
+        case vaCollection:
+            line(indent, label + QStringLiteral("collection"));
+            untilEndOfList([&] { item(indent + 1); });
+            line(indent, QStringLiteral("end"));
+            return;
+        // Every other kind takes a single line.
+        default:
+            line(indent, label + plainText(tag, label));
+            return;
+        }
+    }
+
+    // Reads the payload of a one-line value whose tag has just been consumed and returns its kind
+    // and contents. The label is not part of the result; it only tells custom data apart.
+    QString plainText(TValueType tag, const QString& label)
+    {
+        switch (tag) {
         case vaInt8:
         case vaInt16:
         case vaInt32: {
-            // For example, tag vaInt16 with payload -5 prints "int16 -5".
+            // For example, tag vaInt16 with payload -5 gives "int16 -5".
             const int bits = tag == vaInt8 ? 8 : tag == vaInt16 ? 16 : 32;
-            line(indent, label + QStringLiteral("int%1 %2").arg(bits).arg(reader_.ReadIntegerPayload(tag)));
-            return;
+            return QStringLiteral("int%1 %2").arg(bits).arg(reader_.ReadIntegerPayload(tag));
         }
         case vaExtended: {
             TExtended bytes;
             for (auto& b : bytes)
                 b = reader_.ReadByte();
-            line(indent, label + QStringLiteral("extended ") + realText(ExtendedToDouble(bytes)));
-            return;
+            return QStringLiteral("extended ") + realText(ExtendedToDouble(bytes));
         }
         case vaString:
-            line(indent, label + QStringLiteral("string ") + quoted(reader_.ReadStr()));
-            return;
+            return QStringLiteral("string ") + quoted(reader_.ReadStr());
         case vaLString:
-            line(indent, label + QStringLiteral("long string ") + quoted(reader_.ReadSizedPayload()));
-            return;
+            return QStringLiteral("long string ") + quoted(reader_.ReadSizedPayload());
         case vaIdent:
-            line(indent, label + QStringLiteral("ident ") + FromAnsi(reader_.ReadStr()));
-            return;
+            return QStringLiteral("ident ") + FromAnsi(reader_.ReadStr());
         case vaFalse:
-            line(indent, label + QStringLiteral("false"));
-            return;
+            return QStringLiteral("false");
         case vaTrue:
-            line(indent, label + QStringLiteral("true"));
-            return;
+            return QStringLiteral("true");
         case vaNil:
-            line(indent, label + QStringLiteral("nil"));
-            return;
-        case vaBinary: {
-            const QByteArray data = reader_.ReadSizedPayload();
-            QString text = label + QStringLiteral("binary %1 bytes").arg(data.size());
+            return QStringLiteral("nil");
+        case vaBinary:
             // Only custom data entries, whose labels end in "Data = " such as "Picture.Data = ",
             // are checked for a leading class name.
-            if (label.endsWith(QLatin1String("Data = "))) {
-                const QString kind = classPrefix(data);
-                if (!kind.isEmpty())
-                    text += QStringLiteral(", class ") + kind;
-            }
-            if (!data.isEmpty())
-                text += QStringLiteral(": ") + hexBytes(data);
-            line(indent, text);
-            return;
-        }
+            return binaryText(reader_.ReadSizedPayload(), label.endsWith(QLatin1String("Data = ")));
         case vaSet: {
             QStringList names;
             // Names are read until an empty one, for example "set [fsBold, fsItalic]".
             for (QByteArray name = reader_.ReadStr(); !name.isEmpty(); name = reader_.ReadStr())
                 names << FromAnsi(name);
-            line(indent, label + QStringLiteral("set [") + names.join(QStringLiteral(", ")) + QLatin1Char(']'));
-            return;
-        }
-        case vaCollection:
-            line(indent, label + QStringLiteral("collection"));
-            while (!reader_.EndOfList()) {
-                QString item = QStringLiteral("item");
-                const TValueType next = reader_.NextValue();
-                // An item may begin with an integer order value, shown as "item 3"; without one
-                // the item goes straight to its properties.
-                if (next == vaInt8 || next == vaInt16 || next == vaInt32)
-                    item += QLatin1Char(' ') + QString::number(reader_.ReadIntegerPayload(reader_.ReadValue()));
-                line(indent + 1, item);
-                properties(indent + 2);
-                line(indent + 1, QStringLiteral("end"));
-            }
-            reader_.ReadValue();
-            line(indent, QStringLiteral("end"));
-            return;
-        // Every tag from vaList to kLastValueType has its own case above.
+            return QStringLiteral("set [") + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+        }
+        // value() handles the remaining tags itself.
         default:
-            return;
-        }
+            return {};
+        }
+    }
+
+    // One item of a collection.
+    void item(int indent)
+    {
+        QString heading = QStringLiteral("item");
+        const TValueType next = reader_.NextValue();
+        // An item may begin with an integer order value, shown as "item 3"; without one the item
+        // goes straight to its properties.
+        if (next == vaInt8 || next == vaInt16 || next == vaInt32)
+            heading += QLatin1Char(' ') + QString::number(reader_.ReadIntegerPayload(reader_.ReadValue()));
+        line(indent, heading);
+        properties(indent + 1);
+        line(indent, QStringLiteral("end"));
     }
 
     // Property entries up to and including the closing 0.
     void properties(int indent)
     {
         // Each entry is a short-string name followed by one value, labelled "Name = ".
-        while (!reader_.EndOfList()) {
+        untilEndOfList([&] {
             const QByteArray name = reader_.ReadStr();
             value(indent, FromAnsi(name) + QStringLiteral(" = "));
-        }
-        reader_.ReadValue();
+        });
     }
 
     // A component record after its signature (children have none).
@@ -262,9 +276,7 @@
         line(indent, text);
         properties(indent + 1);
         // Child records follow the properties without a signature and end at a 0.
-        while (!reader_.EndOfList())
-            record(indent + 1, QStringLiteral("child"));
-        reader_.ReadValue();
+        untilEndOfList([&] { record(indent + 1, QStringLiteral("child")); });
         line(indent, QStringLiteral("end"));
     }
 
